Render() does not always hold a note for its own length. When two notes on one key and channel overlap, the end of the first silences the second, so a slightly legato repeat is cut off almost at once. A note of zero length is released before it is pressed and rings on to the end. A note starting just before time zero is lost, even if most of it lies inside the rendering.

A key should stay down until the last note on it ends. Very short notes should sound briefly, for at least one render block, and early notes should play from the start.

Render() turns each NoteEvent into two edges, a press and a release, sorts them by frame and sends them to FluidSynth as the block loop reaches them. The release is sent with fluid_synth_noteoff, which takes only a channel and a key. Nothing in that call says which note is ending, and this is the root of the main problem: if two notes share a key, the first release to arrive ends whatever that key is playing.

Take two notes on key 60 of channel 0, one from 0 to 0.51 s and the other from 0.5 to 1.0 s. The second press is frame 22050 and goes out at the block starting at frame 22080. The first note's release is frame 22491 and goes out at frame 22528. The second note is therefore held for only 448 frames, about 10 ms, instead of half a second. Its own release at frame 44100 then finds nothing left to end.

This overlap is a natural thing to pass in. A melody played slightly legato, or two voices sharing one channel, produces it whenever a key repeats. The sorting rule already puts releases before presses at the same frame so that a repeated key sounds again, but that rule helps only when the notes meet exactly. An overlap of a single frame defeats it.

The second weakness is in that same sorting rule. If the start and the end of a note round to the same frame, the comparator places the note's own release before its own press. A zero-length note at 1.0 s gives two edges at frame 44100, the release goes out first and does nothing, and the press that follows is never undone. On a sustained program the note then sounds until the rendering is over.

The third weakness is the conversion to size_t. A note with a start of -0.01 s rounds to -441, which becomes an enormous unsigned frame number, so its press never falls due. If its length is 0.5 s, its release at frame 21609 is still sent, but for a note that was never pressed. A small timing shift ahead of the first beat is enough to lose the whole note.

I treat all three as one job: working out the edges so that every release follows its press and a key goes up only when no note needs it any more. That work moves out of Render() into the unnamed namespace. AddNote() produces the two edges of one event, and PlayingOrder() sorts them all and removes the releases that come too early. Render() keeps the total length and the block loop.

For overlaps I count the notes holding each pair of channel and key. A press raises the count and is always sent, so the second note still gets its attack. A release lowers the count and is sent only when it reaches zero. In the example above, the release at frame 22491 takes the count from two to one and is dropped. The release at frame 44100 takes it to zero and goes out at the block starting at frame 44160, so the second note gets its half second.

Another way would be to cut the earlier note at the start of the later one, so that no two notes ever overlap on a key. That handles the legato case, but it gives a poor result when a long note encloses a short one. With one note from 0 to 4 s and another from 1 to 2 s on the same key, the key would go up at 2 s although the long note asks for 4 s. Counting keeps it down until 4 s, which matches the description of the length in NoteEvent as the time until the key is released.

I also considered filtering inside the block loop, with the counts kept beside the next index. It would work, but it would mix the bookkeeping with the rendering. Doing it beforehand leaves the loop with the simple task of sending what has fallen due. Each Edge now carries its own channel, key and velocity, so it no longer points into events, and the warning about keeping that vector unchanged goes away with the pointer.

The counts depend on a press always coming before its own release, because otherwise a count could go negative. AddNote() guarantees this by placing the release at least kBlock frames after the press. I choose a whole block rather than one frame because the loop looks at the edges only at block starts. A press at frame 100 and a release at frame 110 both go out at frame 128, before any sample of the note is rendered. With the minimum, the release moves to frame 164 and goes out at frame 192, so at least one block is rendered with the key down.

That minimum lengthens any note shorter than 64 frames, which is under 1.5 ms. Longer notes keep their rounded release frame. The comment at kBlock explains the block size, so it should mention this second role too, since anyone changing the constant would otherwise change the shortest hold without noticing.

For early notes, FrameAt() clamps the rounded frame at zero. The note from -0.01 s with a length of 0.5 s is now pressed at frame 0 and released at frame 21609. An event that starts before zero and is also over by zero must not turn into a short blip at the beginning, so AddNote() leaves it out. Total length is still computed from start plus length in Render(), so the number of samples returned for given events and tail does not change.

Single notes with ordinary lengths keep the same edges, and that covers the note renderings used for the flute, for the guitar's single notes and for the spoken part's clicks. Distinct keys sounding together are unaffected as well, because each has its own count, and so has the same key on two channels. Two notes that meet exactly still give a release followed by a press, because the comparator stays as it is and the count reaches zero before the next press raises it. Apart from very short notes and notes that start before zero, only arrangements that really overlap on one key will sound different, which is the intention.

A test should pin down the legato repeat by checking that the level around 0.8 s on a sustained program is close to that of a single held note. The enclosed note needs its own case, with sound still present at 3 s. A zero-length note followed by a long tail should decay well before the end, and a note starting at -0.01 s should give sound from the beginning. An exact repeat should also be compared with today's behaviour, since it is a shared-key case that already works.

@@ -1,7 +1,8 @@
 /*
  * Renders notes offline through FluidSynth and corrects their pitch by measuring the result.
- * Render() turns timed notes into press and release edges and feeds them to the synthesizer while
- * pulling out stereo samples. MeasureKeys() and RenderTunedNote() build on it: they render single
+ * Render() turns timed notes into press and release edges, drops the releases of keys that another
+ * note still holds, and feeds the rest to the synthesizer while pulling out stereo samples.
+ * MeasureKeys() and RenderTunedNote() build on it: they render single
  * notes, estimate the frequency and express the error in cents, which goes back into Tune() with
  * its sign reversed. Programs, tunings and reverb stay set in the synthesizer between renderings,
  * so they are set before Render(), and again after a measurement, which takes over channel 0.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/media_layer.h"
 
@@ -33,7 +36,8 @@
 }
 
 // Frames rendered between two looks at the event list, so a note starts up to 63 frames late,
-// about 1.4 ms at 44,100 Hz.
+// about 1.4 ms at 44,100 Hz. It is also the shortest time a key is held: a press and a release seen
+// in the same look would leave no sample rendered with the key down.
 constexpr int kBlock = 64;
 
 // FluidSynth fills shared tables when its first synthesizer is made and keeps
@@ -42,6 +46,52 @@
 std::mutex& LifecycleLock() {
   static std::mutex lock;
   return lock;
+}
+
+// One press or release as the synthesizer receives it.
+struct Edge {
+  size_t frame;
+  bool on;
+  int channel;
+  int key;
+  int velocity;  // used by presses only
+};
+
+// The frame nearest to a moment. Moments before the rendering begins count as frame 0.
+size_t FrameAt(double seconds) {
+  return static_cast<size_t>(std::max(0LL, std::llround(seconds * kRate)));
+}
+
+// Appends the press and the release of one note. The release always comes later than the press,
+// which PlayingOrder() relies on.
+void AddNote(const NoteEvent& e, std::vector<Edge>& edges) {
+  const double stop = e.start + e.length;
+  // Over before the rendering begins, so there is nothing to hear of it.
+  if (e.start < 0 && stop <= 0) return;
+  const size_t press = FrameAt(e.start);
+  const size_t release = std::max(FrameAt(stop), press + kBlock);
+  edges.push_back({press, true, e.channel, e.key, e.velocity});
+  edges.push_back({release, false, e.channel, e.key, 0});
+}
+
+// Sorts the edges by time and drops every release that comes while another note still holds the
+// same key. A note-off names only channel and key, so it would end that other note too.
+std::vector<Edge> PlayingOrder(std::vector<Edge> edges) {
+  // Releases before attacks at the same moment, so a repeated key sounds again.
+  std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+    return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
+  });
+  // How many notes hold each key, by channel and key.
+  std::map<std::pair<int, int>, int> holders;
+  std::vector<Edge> kept;
+  kept.reserve(edges.size());
+  for (const Edge& edge : edges) {
+    int& count = holders[{edge.channel, edge.key}];
+    count += edge.on ? 1 : -1;
+    // Every press goes out, so a note that starts on a held key still gets its attack.
+    if (edge.on || count == 0) kept.push_back(edge);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -117,23 +167,14 @@
 }
 
 Pcm Renderer::Render(std::vector<NoteEvent> events, double tail) {
-  struct Edge {
-    size_t frame;
-    // Points into `events`, which must not grow or be reordered while the edges are in use.
-    bool on;
-    const NoteEvent* e;
-  };
   std::vector<Edge> edges;
+  edges.reserve(events.size() * 2);
   double end = 0;
   for (const auto& e : events) {
-    edges.push_back({static_cast<size_t>(std::llround(e.start * kRate)), true, &e});
-    edges.push_back({static_cast<size_t>(std::llround((e.start + e.length) * kRate)), false, &e});
+    AddNote(e, edges);
     end = std::max(end, e.start + e.length);
   }
-  // Releases before attacks at the same moment, so a repeated key sounds again.
-  std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
-    return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
-  });
+  edges = PlayingOrder(std::move(edges));
   const size_t total = static_cast<size_t>(std::ceil((end + tail) * kRate));
   Pcm out;
   out.channels = 2;
@@ -143,8 +184,8 @@
     // Sends what has fallen due by this block's start: a note at 0.01 s is frame 441 and sounds
     // from frame 448.
     while (next < edges.size() && edges[next].frame <= at) {
-      const NoteEvent& e = *edges[next].e;
-      if (edges[next].on)
+      const Edge& e = edges[next];
+      if (e.on)
         fluid_synth_noteon(synth_, e.channel, e.key, e.velocity);
       else
         fluid_synth_noteoff(synth_, e.channel, e.key);
